The backup file tests let real faults through. A copied archive is judged by its size alone, although its bytes matter most, and files that a clean-up must spare are checked only by name or existence. The plain file named like a restore folder never reaches the disk, so the start-up clean-up is not tried on it. The sweep of partial copies meets one abandoned file at a time, and a failed copy over an existing backup is not covered. Please make the tests catch damaged, lost or wrongly kept files in these cases, without weakening the present checks.

These tests guard the code that keeps a user's backups intact, so I ask of each check which faulty implementation would still pass it. Several plausible faults would pass today. In each case the cause is in the test data or in what the test compares, so the work belongs in the tests and BackupFiles itself stays as it is.

The copy test is the clearest case. It builds a source of 3,145,728 bytes, all of them the letter z, and then compares fs::file_size(destination) with content.size(). That proves the old five-byte file was replaced, but it says nothing about the bytes that arrived. An archive of the right length with wrong content passes.

Reading the destination back is necessary but not sufficient while the source is uniform. If a copy loop wrote the second 64 KiB block before the first, a file of identical letters would still compare equal. I therefore want content that depends on position. Taking each byte as its index modulo 251 does this cheaply: position 0 holds 0 and position 65536 holds 25, so exchanging those two blocks changes the file. Because 251 is prime, no power of two is a multiple of it, and neighbouring blocks of any power-of-two size differ.

A random generator would also give varied content, but it needs a seed to be repeatable and gains nothing here. The pattern also includes zero bytes and newlines, which suits a binary archive better than a run of letters. The helper that reads files back opens them in binary mode, as the existing write helper does.

For the large comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ on two strings. A failing EXPECT_EQ would print both values, which here means megabytes of binary in the log. The size check stays in front of it, so a truncated copy is still reported with two readable numbers. I also read the source again afterwards, because the function promises a copy and a plain rename of the source would satisfy both the size check and the byte comparison on the destination.

One large size is not enough for a copy routine, since mistakes gather around buffer boundaries. I do not want the test to know which buffer size the implementation uses, so I choose sizes just below, at and just above 4096, 65536 and 1 << 20, and I start with a single byte. All of them go to the same destination, so every later copy is also a replacement. The last size is 7 bytes, far shorter than the one before it, so leftover bytes of a longer file would show up. An unrelated archive in the same folder must come through the whole series with its own text intact.

The next gap is a failed copy onto a name that already holds a backup. The header states that the bytes go to a partial file beside the destination and are renamed into place only when complete, and that no partial is left after an exception. It follows that a missing source must leave the earlier archive as it was. The present failure cases use destinations that do not exist yet, so an implementation that truncated the old archive before opening the source would pass them. With "older" at the destination, the new case expects filesystem_error, then "older" again, and a folder listing with just that one name. A retry with a real source must then give "newer", which shows that the failure leaves no obstacle behind.

In the start-up test, the table holds the name "restore-" plus uuid twice: first as a folder that must go, later as a plain file that must stay. The loop skips a row when its path already exists, so the second row is skipped and the file is never created. The naming rule is asked about it, but the removal function never meets such a file. If the removal passed the wrong folder flag for plain files, this row could not reveal it.

Giving that row a UUID of its own solves this directly. The folder is still named with 0F3A2B1C at the start, the file gets 2F3A2B1C, and both exist when the removal runs. The new UUID keeps the same shape as the old one, so the only reason to spare the entry is that it is a file. Its name then has to appear in the expected listing, while the number of removed entries does not change, because this row is marked as not removed.

With distinct names the skip has no purpose any more, and keeping it would let the same mistake return silently. I turn it into an ASSERT_FALSE that reports the repeated name. The comment that explains why one row never reached the disk becomes false at the same moment, so it has to be rewritten too.

The listing proves which names survive, but a survivor could have been emptied. Every kept row was written with the content "x", either in the file itself or in inside.wwud within the folder, so one loop over the table can verify them all. The file behind the symbolic link gets the same check next to the existing fs::exists one. Calling the removal a second time must then give 0, because everything it recognises has already gone.

The sweep of partial copies has a quieter weakness. During its first call, one partial is abandoned and one is locked, and the expected result is 1. During the second call, the formerly locked file is the only partial left, and the result is again 1. A sweep that returned after its first removal would satisfy both calls. With a second abandoned partial for "D.auto.wwud", the first call must give 2, and the listing that follows must no longer hold either abandoned file.

While the lock is held, I also want the running writer's file to keep its text, "still being written". A sweep that opened the file with truncation before trying the lock would leave the name in place and still ruin another device's copy. Reading it through a separate ifstream does not disturb the lock, since flock belongs to the open file description behind held. At the end, the hidden file and the finished archive are read back as well, and a further sweep must give 0.

Some cases I leave alone on purpose, because the documented contract does not settle them: a folder that does not exist passed to either clean-up, or a stale partial already sitting at the path that a new copy wants to use. A test for these would fix behaviour that nobody has promised. What I do pin down follows from the header's description or from expectations that the tests already hold, so the new checks should pass with the implementation as it stands.

@@ -8,9 +8,11 @@
 #include "Zerezozu/Domain/Managers/BackupFiles.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -36,7 +38,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Gives an empty string for a file that is not there, so comparing with the text that was written
+// also checks that the file exists.
+std::string bytesOf(const fs::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Content that depends on the position. 251 is prime, so neighbouring blocks of any power-of-two
+// size differ, and a copy that loses, repeats or swaps them does not compare equal.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 constexpr const char *uuid = "0F3A2B1C-4D5E-4F60-8A9B-0C1D2E3F4A5B";
+constexpr const char *otherUuid = "2F3A2B1C-4D5E-4F60-8A9B-0C1D2E3F4A5B";
 
 TEST(BackupFilesTest, AtStartUpOnlyOurOwnLeftoversLeaveTheTemporaryFolder) {
     const TemporaryFolder root;
@@ -54,16 +74,15 @@
         {std::string("restore-") + uuid, true, true}, // a restore's staging folder
         {"notes.wwud", false, false},                 // a name we never give
         {"Wheelwise" + stamp + "not-a-uuid.wwud", false, false},
-        {std::string("restore-") + uuid, false, false}, // a file, not our folder
+        {std::string("restore-") + otherUuid, false, false}, // a file, not our folder
         {"restore-later", true, false},
         {"feedback-mail", true, false},
         {"Wheelwise-logs.zip.partial", false, false},
     };
     for (const auto &entry : entries) {
         const fs::path path = temporary / entry.name;
-        if (fs::exists(path)) {
-            continue; // the same name as a folder and as a file: the first stays
-        }
+        // A row whose name is already taken would never be tried on the disk.
+        ASSERT_FALSE(fs::exists(path)) << entry.name << " is in the table twice";
         if (entry.folder) {
             fs::create_directories(path);
             // Gives the folder some content, so removing a staging folder has to be recursive.
@@ -79,8 +98,7 @@
     fs::create_directory_symlink(
         outside, temporary / (std::string("restore-") + "1F3A2B1C-4D5E-4F60-8A9B-0C1D2E3F4A5B"));
 
-    // Asks the naming rule about every row, including the plain file named like a restore folder,
-    // which never reached the disk because the folder took that name first.
+    // Asks the naming rule about every row; the removal below then meets the same rows on disk.
     for (const auto &entry : entries) {
         EXPECT_EQ(BackupFiles::isTemporaryLeftover(entry.name, entry.folder), entry.removed)
             << entry.name << (entry.folder ? " (folder)" : "");
@@ -91,16 +109,27 @@
     EXPECT_EQ(namesIn(temporary),
               (std::set<std::string>{"notes.wwud", "Wheelwise" + stamp + "not-a-uuid.wwud",
                                      "restore-later", "feedback-mail", "Wheelwise-logs.zip.partial",
-                                     "restore-1F3A2B1C-4D5E-4F60-8A9B-0C1D2E3F4A5B"}));
+                                     "restore-1F3A2B1C-4D5E-4F60-8A9B-0C1D2E3F4A5B",
+                                     std::string("restore-") + otherUuid}));
+    // What stays keeps its content too, in the file itself or inside the folder.
+    for (const auto &entry : entries) {
+        if (!entry.removed) {
+            const fs::path path = temporary / entry.name;
+            EXPECT_EQ(bytesOf(entry.folder ? path / "inside.wwud" : path), "x") << entry.name;
+        }
+    }
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(bytesOf(outside / "keep.txt"), "x");
+    // The next start-up finds nothing more to remove.
+    EXPECT_EQ(BackupFiles::removeTemporaryLeftovers(temporary), 0u);
 }
 
 TEST(BackupFilesTest, ACopyArrivesWholeUnderItsNameOrNotAtAll) {
     const TemporaryFolder root;
     const fs::path source = root.path() / "export.wwud";
     // 3 << 20 is 3,145,728 bytes, against the 5 bytes of the older file, so the size check below
-    // shows that the destination was replaced.
-    const std::string content(3 << 20, 'z');
+    // shows that the destination was replaced, and the pattern shows that it was copied in order.
+    const std::string content = patterned(3 << 20);
     write(source, content);
     const fs::path folder = root.path() / "Backups";
     fs::create_directories(folder);
@@ -109,6 +138,10 @@
     write(destination, "older");
     BackupFiles::copyDurably(source, destination);
     EXPECT_EQ(fs::file_size(destination), content.size());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary.
+    EXPECT_TRUE(bytesOf(destination) == content);
+    // It is a copy, not a move: the source is still whole.
+    EXPECT_TRUE(bytesOf(source) == content);
     // Owner read and write, nothing for group or others, whatever the umask would have allowed.
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -123,6 +156,50 @@
                  fs::filesystem_error);
     // Neither failure added an entry: no empty missing.wwud and no partial.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{destination.filename().string()});
+}
+
+TEST(BackupFilesTest, ACopyKeepsItsBytesAroundCommonBufferSizes) {
+    const TemporaryFolder root;
+    const fs::path source = root.path() / "export.wwud";
+    const fs::path folder = root.path() / "Backups";
+    fs::create_directories(folder);
+    write(folder / "other.wwud", "another backup");
+    const fs::path destination = folder / (std::string(uuid) + ".wwud");
+
+    // Each copy replaces the one before. The last is much shorter than its predecessor, so bytes
+    // left over from the longer file would show.
+    const std::size_t sizes[] = {1,     4095,  4096,          4097,    65535,
+                                 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+                                 7};
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned(size);
+        write(source, content);
+        BackupFiles::copyDurably(source, destination);
+        EXPECT_TRUE(bytesOf(destination) == content) << size << " bytes";
+    }
+    // The other backup in the folder is neither touched nor joined by a stray file.
+    EXPECT_EQ(bytesOf(folder / "other.wwud"), "another backup");
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"other.wwud", destination.filename().string()}));
+}
+
+TEST(BackupFilesTest, AFailedCopyLeavesTheEarlierArchiveAsItWas) {
+    const TemporaryFolder root;
+    const fs::path source = root.path() / "export.wwud";
+    const fs::path folder = root.path() / "Backups";
+    fs::create_directories(folder);
+    const fs::path destination = folder / (std::string(uuid) + ".wwud");
+    write(destination, "older");
+
+    // The source does not exist yet.
+    EXPECT_THROW(BackupFiles::copyDurably(source, destination), fs::filesystem_error);
+    EXPECT_EQ(bytesOf(destination), "older");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{destination.filename().string()});
+
+    // The failure leaves nothing in the way of the next try.
+    write(source, "newer");
+    BackupFiles::copyDurably(source, destination);
+    EXPECT_EQ(bytesOf(destination), "newer");
 }
 
 TEST(BackupFilesTest, OnlyPartialsNoWriterHoldsAreSwept) {
@@ -137,6 +214,8 @@
     // hidden files survive the sweep.
     EXPECT_FALSE(BackupFiles::isPartialName(".hidden.wwud"));
     write(abandoned, "cut short");
+    // A second abandoned one, so a sweep that stops after its first removal is caught.
+    write(BackupFiles::partialPath(folder / "D.auto.wwud"), "cut short as well");
     write(running, "still being written");
     write(folder / ".hidden.wwud", "x");
     write(folder / "C.wwud", "x");
@@ -148,13 +227,17 @@
     // conflicts with it even within one process. A POSIX fcntl lock belongs to the process and
     // would not hold the sweep off here.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(BackupFiles::removeAbandonedPartials(folder), 1u);
+    EXPECT_EQ(BackupFiles::removeAbandonedPartials(folder), 2u);
+    EXPECT_EQ(bytesOf(running), "still being written");
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{running.filename().string(), ".hidden.wwud", "C.wwud"}));
     ::close(held);
     // Closing the descriptor released the lock, so the same file now counts as abandoned.
     EXPECT_EQ(BackupFiles::removeAbandonedPartials(folder), 1u);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{".hidden.wwud", "C.wwud"}));
+    EXPECT_EQ(bytesOf(folder / ".hidden.wwud"), "x");
+    EXPECT_EQ(bytesOf(folder / "C.wwud"), "x");
+    EXPECT_EQ(BackupFiles::removeAbandonedPartials(folder), 0u);
 }
 
 } // namespace
